`HalfPowerPoint` promises the frequency where the gain first falls below -3 dB. For a notch that is narrower than the distance between two gain readings, it can walk straight past the dip and report the far end of the walk as if the gain never fell. The wanted outcome is that a walk over a notch design, upwards or downwards, gives the same point as a scan that reads the gain at every step. This matters because the wrong answer looks like a valid one. Low-pass, high-pass and band-pass results must stay exactly as they are.

`HalfPowerPoint` forms its points in steps of 0.1 %, but it reads the gain only at the end of each stride of `kStridePoints` points. The test `below(stride[count - 1])` decides whether the stride is searched at all. If the end reads above -3 dB, none of the other points in that stride is looked at. The comment justifies this by saying that the gain crosses -3 dB once on each side of the passband.

That reasoning holds for the low-pass, high-pass and band-pass designs when the walk starts in the passband, because the gain stays below once it has fallen. A notch is different: its gain falls, reaches a bottom and rises again, so both crossings can lie inside one stride. A stride spans about 14 %, while the narrowest notch design is a Q term of 0.1, which is a bandwidth of about a tenth of an octave, or roughly 7 %. Such a dip fits between two stride ends.

For example, take a notch centred at 1065 Hz and a tenth of an octave wide, walked from 1 Hz towards 22050 Hz. Its -3 dB edges are near 1029 and 1103 Hz. The ends of strides 54 and 55 are about 1000.8 and 1137.4 Hz, since each stride multiplies the frequency by about 1.1365. Both ends read above -3 dB, so the present code skips the dip and the walk ends with 22050, the answer that the header reserves for a gain that never falls. The right answer is about 1029 Hz.

The direct callers that I know of do not hit this today, because `BandwidthOctaves` searches a band-pass entry and `MinusThreeDbHz` searches low-pass and high-pass entries. The function nevertheless accepts any entry, and its header does not exclude notches. Anyone who measures a notch edge with it gets a plausible number with no sign of an error, which is why I want to fix the search and not merely document a restriction.

The simplest remedy would be a smaller `kStridePoints`. I do not like it, because it makes every walk slower and only moves the width at which a dip gets lost. Reading every point would be correct, but it gives up the whole benefit of striding. A special case for the notch shape is not possible at this level either, since `HalfPowerPoint` receives coefficients and no `FilterShape`.

The coefficients themselves say where a dip can be. The gain is above half power where the squared magnitude of the numerator minus half that of the denominator is positive. For a biquad this difference is a quadratic in the cosine of the frequency. With the stored signs of `a1` and `a2`, its curvature is `4 * (b0 * b2 + a2 / 2)` and its linear term is `2 * (b1 * (b0 + b2) + a1 * (1 - a2) / 2)`. If the curvature is positive, the quadratic has one lowest point, at minus the linear term over twice the curvature.

A quadratic also has at most two roots, so the gain crosses -3 dB at most twice over the band. If the curvature is not positive, the lowest point of any stride is at one of its ends, and a walk that comes from the passband needs no reading beyond the end. If it is positive, one more reading is enough: the stride's point whose cosine is nearest to the lowest one. A quadratic is symmetric about its lowest point, so the nearest point in cosine is also the lowest scanned point. If that point is not below, no point in the stride is.

I therefore let `DipCosine` return an optional cosine, clamped to -1..1, and compute it once before the loop. When a stride's end is not below, `NearestPoint` picks the candidate and `last` moves to it. The existing halving then runs from the start of the stride to `last`. Between those two points the scanned gain switches from above to below only once, so the halving finds the first point below. `NearestPoint` itself uses `std::partition_point`, with the comparison turned round when the stride runs downwards, and compares the two neighbours of the target.

In the example, the dip's cosine is about 0.9885. The stride that starts after 1000.8 Hz has an end above -3 dB, so `last` becomes the index of the point near 1065 Hz, about 61. That point reads below, and the halving moves down to about index 27, the first scanned point past 1029 Hz. The refinement then works on the step around the edge, so the result is about 1029 Hz in place of 22050.

For the other designs the existing values must survive to the last bit, because the tests compare them with a plain scan by `EXPECT_EQ`. The points are still formed by the same products, and every above-or-below decision still goes through the `below` lambda with `kHalfPowerDb`. The quadratic only chooses which point to read and never decides an answer. A band-pass entry with `b0` 0.2, `b1` 0, `b2` -0.2 and `a2` -0.6 has a curvature of -1.36, so there is no dip and the stride is handled exactly as it is now.

Some heavily damped low-pass and high-pass designs can have a positive curvature. This does no harm. Their gain stays below -3 dB from the crossing to the stopband end of the band, so a stride that contains a point below also has its end below, and that case is tested first. While the stride end is still above, every earlier point is above too, and the additional reading finds nothing. The cost is a handful of cosines and an extra gain reading per stride for those entries.

Two edge cases deserve a mention. When the dip lies outside the stride, `NearestPoint` returns the first or the last index, so the array is never read beyond `count`, even in a short final stride. When a walk starts inside a notch, the first scanned point may already be below while the stride end is above. The present code skips this, whereas the new search settles at the starting frequency, as a plain scan does. Two comments also become false and need rewriting: the one on `kStridePoints`, which speaks of the span between two readings, and the one that explains the search.

A test should compare the search with a plain scan for notch entries at the lowest "F Q" value, over all cutoffs and in both directions, since whether a dip falls between two stride ends depends on its position. It should demand exact equality, as the comparisons for the low-pass and high-pass designs already do. A check that the result lies below the notch centre on an upward walk, and above it on a downward one, would make a failure easy to read. The existing comparisons should pass unchanged.

@@ -1,8 +1,10 @@
 #include "host/filter_response.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "dsp/filter_design.h"
 #include "host/machine_format.h"
@@ -11,11 +13,13 @@
 namespace {
 
 constexpr double kPi          = 3.141592653589793;
+constexpr double kHalfPower   = 0.5;
 constexpr double kHalfPowerDb = -3.0102999566398120; // 10 log10(1/2)
 // The scan: 0.1 % steps, then halving to well under 0.01 Hz.
 constexpr double kScanStep   = 1.001;
 constexpr int    kBisections = 40;
-// Points of the scan walked between two readings of the gain (a span of about 14 %).
+// Points of the scan walked in one stride (a span of about 14 %, wider than a narrow notch).
+// The gain is read at the stride's end and, where it can dip on the way, at its lowest point.
 constexpr int kStridePoints = 128;
 
 int DesignType(FilterShape shape) {
@@ -29,6 +33,48 @@
     default:
         return dsp::Notch;
     }
+}
+
+double CosineAtHz(double hz) {
+    return std::cos(2.0 * kPi * hz / kMachineRateHz);
+}
+
+// The gain is above -3 dB where |numerator|^2 - |denominator|^2 / 2 is positive, and that
+// difference is a quadratic in the cosine of the frequency. When it opens upwards, as a
+// notch's does, this is the cosine where it is lowest, kept within the band. There is none
+// when it does not: the lowest point of any stretch is then one of the stretch's ends.
+std::optional<double> DipCosine(const dsp::CoefficientEntry& entry) {
+    const double b0        = entry.b0;
+    const double b1        = entry.b1;
+    const double b2        = entry.b2;
+    const double a1        = entry.a1;
+    const double a2        = entry.a2;
+    const double curvature = 4.0 * (b0 * b2 + kHalfPower * a2);
+    const double slope     = 2.0 * (b1 * (b0 + b2) + kHalfPower * a1 * (1.0 - a2));
+    if (!(curvature > 0.0)) {
+        return std::nullopt;
+    }
+    return std::clamp(-slope / (2.0 * curvature), -1.0, 1.0);
+}
+
+// The index of the stride's point, of its first `count` (at least one), whose cosine is nearest
+// to `cosine`. The points may run upwards or downwards.
+int NearestPoint(const std::array<double, kStridePoints>& stride, int count, double cosine) {
+    const bool upward  = stride[0] < stride[count - 1];
+    const auto isAhead = [upward, cosine](double hz) {
+        return upward ? CosineAtHz(hz) > cosine : CosineAtHz(hz) < cosine;
+    };
+    const auto begin = stride.begin();
+    const int  next  = static_cast<int>(std::partition_point(begin, begin + count, isAhead) - begin);
+    if (next == 0) {
+        return 0;
+    }
+    if (next == count) {
+        return count - 1;
+    }
+    const double before = std::abs(CosineAtHz(stride[next - 1]) - cosine);
+    const double after  = std::abs(CosineAtHz(stride[next]) - cosine);
+    return before < after ? next - 1 : next;
 }
 
 double GainDb(const dsp::CoefficientEntry& entry, double hz) {
@@ -54,15 +100,18 @@
 
 double HalfPowerPoint(const dsp::CoefficientEntry& entry, double fromHz, double toHz) {
     // The walk's points are formed one product at a time, as a plain scan would form them, but
-    // the gain is read only at the end of each stride until one lies below -3 dB; the first
-    // point below is then found by halving within that stride. These designs' gain crosses
-    // -3 dB once on each side of the passband, so this finds the plain scan's point.
+    // the gain is read only at the end of each stride and, for a design whose gain can dip
+    // between two ends as a notch's does, at the stride's point nearest the bottom of the dip.
+    // Once one of these lies below -3 dB, the first point below is found by halving between
+    // the start of the stride and that point. The gain crosses -3 dB at most twice over the
+    // whole band, so a walk from the passband finds the plain scan's point.
     const bool   upward = toHz > fromHz;
     const double step   = upward ? kScanStep : 1.0 / kScanStep;
     const auto   below  = [&entry](double hz) { return GainDb(entry, hz) < kHalfPowerDb; };
     std::array<double, kStridePoints> stride{};
     double                            inside = fromHz;
     double                            f      = fromHz;
+    const std::optional<double>       dip    = DipCosine(entry);
     for (;;) {
         int count = 0;
         for (; count < kStridePoints; ++count) {
@@ -76,9 +125,12 @@
         if (count == 0) {
             return toHz;
         }
-        if (below(stride[count - 1])) {
-            int first = 0;
-            int last  = count - 1; // below
+        int last = count - 1;
+        if (dip && !below(stride[last])) {
+            last = NearestPoint(stride, count, *dip);
+        }
+        if (below(stride[last])) {
+            int first = 0; // `last` stays below
             while (first < last) {
                 const int middle = (first + last) / 2;
                 if (below(stride[middle])) {
